Make failures in the device handle test readable without a debugger. When a refusal check there fails today, the returned code appears as a large decimal number, while WireLib.h lists the codes in hexadecimal. Inside the two loops, the output also does not say which handle or which channel was being tried. A failed refusal check in this test should show the returned code and the expected code in hexadecimal, give the expected code's name, and identify the loop input. The calls made and the results they must give stay as they are.

HandlesAreChecked is mostly about refusals: a call gets a bad handle, a bad channel or a device without a command link, and the test expects one specific code. All of these checks use EXPECT_EQ on a uint32_t. That is correct as a comparison, but gtest prints an unsigned integer in decimal. WireLib.h defines the codes as values such as 0xC0000101u, so whoever reads a failure has to convert the number before looking it up.

The constant's name gets lost as well. EXPECT_EQ hands its arguments on to a further macro, so QLN_E_INVALID_ARGUMENT is expanded before it is turned into text, and the failure shows 0xC0000101u in its place. The returned side has only the decimal value. This matters because the test distinguishes several codes that say different things about a session: QLN_E_BUSY, QLN_E_NO_STREAM, QLN_E_NOT_SAVING and QLN_E_NO_COMMAND_LINK. Which wrong code came back is usually the first clue.

The loops have a second gap. The first loop runs the same five calls for a null handle and for the address of a local int, and the second runs three calls for channels -1 and 4. A failure gives the line number and the expression, but the expression contains only h or channel, not its value. A null handle that slips through and an unknown pointer that slips through are probably different faults in the library, yet they look alike in the output.

I take the second loop as an example. Suppose QLN_StartRealAV skips its range check for channel 4 and goes on to return QLN_E_NO_COMMAND_LINK. With the present lines the failure shows 3221225780 against 3221225729 and does not mention channel 4. With the new lines it says "returned 0xC0000134, expected QLN_E_INVALID_ARGUMENT (0xC0000101)", and the trace below it says "channel 4". Likewise, if QLN_Close_DeviceEx accepted the unknown pointer and returned QLN_OK, the message would read "returned 0x0" with the trace "pointer never handed out".

I put the formatting into one small function, SameCode, that returns a gtest AssertionResult, and wrap it in an EXPECT_CODE macro. The macro is needed because only it can turn the constant's name into text before the preprocessor replaces it. EXPECT_PRED_FORMAT2 would be the obvious alternative, but it expands the constant in the same way as EXPECT_EQ and would print the number again. Appending a message to each check by hand would either repeat the call or need a variable for every result. For the loop inputs, SCOPED_TRACE fits better than a message per check, since one line at the top of the body covers every call in it.

SameCode builds its text in a std::ostringstream, so the file needs the sstream header. Streaming std::hex straight into the AssertionResult would not work, because gtest formats each streamed value separately and the manipulator would not carry over to the next one. I write the 0x prefix myself and use std::uppercase for the digits, because showbase together with uppercase would give 0X, which does not match the header's spelling. Only the returned and expected codes go through that stream as numbers; the channel is streamed into a separate testing::Message and stays decimal, so -1 reads as -1.

The strictness of the test must not change. EXPECT_CODE passes exactly when both uint32_t values are equal, it evaluates the call once, and like EXPECT_EQ it lets the test continue after a failure. The second point matters here because these calls act on a live session handle, so running one twice could alter later results. The order of the calls and the expected codes also stay the same, including the control type 0x101 that must get past the argument check and then fail on the missing command link.

I convert the refusal checks of this test and leave its two closing checks for QLN_OK on EXPECT_EQ, since they expect success and have no refusal code to name. No new case is needed: the existing calls already pin down the behaviour, and the improvement shows only when one of them fails. Deliberately expecting a wrong code in each loop for a moment, locally, is the sensible way to check the wording and the traces.

@@ -1,7 +1,23 @@
 // The exports' argument checks and counted start-up, without any device.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "WireLib.h"
+
+// Reports a wrong result in hexadecimal, as WireLib.h lists the codes, with the expected code's
+// name; EXPECT_EQ prints the returned code in decimal.
+static ::testing::AssertionResult SameCode(uint32_t actual, uint32_t expected, const char *expected_name)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "returned 0x" << actual << ", expected " << expected_name << " (0x"
+         << expected << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+#define EXPECT_CODE(call, code) EXPECT_TRUE(SameCode(call, code, #code))
 
 TEST(WireLibApi, ArgumentRanges)
 {
@@ -24,11 +40,12 @@
     // null and pointers never handed out are refused before anything happens
     int notADevice = 0;
     for (QLN_HDEVICE h : {static_cast<QLN_HDEVICE>(nullptr), reinterpret_cast<QLN_HDEVICE>(&notADevice)}) {
-        EXPECT_EQ(QLN_Close_DeviceEx(h), QLN_E_INVALID_ARGUMENT);
-        EXPECT_EQ(QLN_StartRealAV(h, 0, 0, nullptr, 0, 0, 0, 0), QLN_E_INVALID_ARGUMENT);
-        EXPECT_EQ(QLN_StopRealAV(h, 0, 1), QLN_E_INVALID_ARGUMENT);
-        EXPECT_EQ(QLN_SetBinaryCallBackFlag(h, 1), QLN_E_INVALID_ARGUMENT);
-        EXPECT_EQ(QLN_SearchDVSRecFile(h, nullptr), QLN_E_INVALID_ARGUMENT);
+        SCOPED_TRACE(h == nullptr ? "null handle" : "pointer never handed out");
+        EXPECT_CODE(QLN_Close_DeviceEx(h), QLN_E_INVALID_ARGUMENT);
+        EXPECT_CODE(QLN_StartRealAV(h, 0, 0, nullptr, 0, 0, 0, 0), QLN_E_INVALID_ARGUMENT);
+        EXPECT_CODE(QLN_StopRealAV(h, 0, 1), QLN_E_INVALID_ARGUMENT);
+        EXPECT_CODE(QLN_SetBinaryCallBackFlag(h, 1), QLN_E_INVALID_ARGUMENT);
+        EXPECT_CODE(QLN_SearchDVSRecFile(h, nullptr), QLN_E_INVALID_ARGUMENT);
     }
     // No device with this ID is connected, yet opening yields a handle, and a second open returns
     // that same handle.
@@ -38,27 +55,28 @@
     EXPECT_EQ(QLN_Open_DeviceEx(nullptr, 0, 0, 0, 0, 0), nullptr);
     // -1 and 4 are refused as channels; channels 0 to 3 are used elsewhere in these tests.
     for (int channel : {-1, 4}) {
-        EXPECT_EQ(QLN_StartRealAV(h, 0, channel, nullptr, 0, 0, 0, 0), QLN_E_INVALID_ARGUMENT);
-        EXPECT_EQ(QLN_StartRemotePlayBack(h, nullptr, 0, channel, nullptr, 0, 0, 0, 0), QLN_E_INVALID_ARGUMENT);
-        EXPECT_EQ(QLN_StopAVAlarm(h, channel, 1), QLN_E_INVALID_ARGUMENT);
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_CODE(QLN_StartRealAV(h, 0, channel, nullptr, 0, 0, 0, 0), QLN_E_INVALID_ARGUMENT);
+        EXPECT_CODE(QLN_StartRemotePlayBack(h, nullptr, 0, channel, nullptr, 0, 0, 0, 0), QLN_E_INVALID_ARGUMENT);
+        EXPECT_CODE(QLN_StopAVAlarm(h, channel, 1), QLN_E_INVALID_ARGUMENT);
     }
     // a device that never registered has no command link
-    EXPECT_EQ(QLN_StartRealAV(h, 0, 0, nullptr, 0, 0, 0, 0), QLN_E_NO_COMMAND_LINK);
+    EXPECT_CODE(QLN_StartRealAV(h, 0, 0, nullptr, 0, 0, 0, 0), QLN_E_NO_COMMAND_LINK);
     // Stopping a stream that was never started is reported as busy, not as a missing link.
-    EXPECT_EQ(QLN_StopRealAV(h, 0, 1), QLN_E_BUSY);
+    EXPECT_CODE(QLN_StopRealAV(h, 0, 1), QLN_E_BUSY);
     ControlParams params{};
     // 0 and 15 fail the argument check, while 0x101 passes it and only then fails on the missing
     // command link.
-    EXPECT_EQ(QLN_SendCtrlCommond(h, 0, &params), QLN_E_INVALID_ARGUMENT);
-    EXPECT_EQ(QLN_SendCtrlCommond(h, 15, &params), QLN_E_INVALID_ARGUMENT);
-    EXPECT_EQ(QLN_SendCtrlCommond(h, 0x101, &params), QLN_E_NO_COMMAND_LINK); // low byte 1
-    EXPECT_EQ(QLN_SaveRealData(h, 0, "/tmp/x", 0), QLN_E_NO_STREAM);
-    EXPECT_EQ(QLN_StopSaveRealData(h, 0), QLN_E_NOT_SAVING);
-    EXPECT_EQ(QLN_OpenStreamSound(h, 0), QLN_E_NO_STREAM);
-    EXPECT_EQ(QLN_StopRemoteDownLoad(h, nullptr, 0, 1), QLN_E_BUSY);
+    EXPECT_CODE(QLN_SendCtrlCommond(h, 0, &params), QLN_E_INVALID_ARGUMENT);
+    EXPECT_CODE(QLN_SendCtrlCommond(h, 15, &params), QLN_E_INVALID_ARGUMENT);
+    EXPECT_CODE(QLN_SendCtrlCommond(h, 0x101, &params), QLN_E_NO_COMMAND_LINK); // low byte 1
+    EXPECT_CODE(QLN_SaveRealData(h, 0, "/tmp/x", 0), QLN_E_NO_STREAM);
+    EXPECT_CODE(QLN_StopSaveRealData(h, 0), QLN_E_NOT_SAVING);
+    EXPECT_CODE(QLN_OpenStreamSound(h, 0), QLN_E_NO_STREAM);
+    EXPECT_CODE(QLN_StopRemoteDownLoad(h, nullptr, 0, 1), QLN_E_BUSY);
     RecordFileEntry entry{};
     // An empty local path is refused.
-    EXPECT_EQ(QLN_StartRemoteDownLoad(h, &entry, 0, 0, "", 0, 0), QLN_E_INVALID_ARGUMENT);
+    EXPECT_CODE(QLN_StartRemoteDownLoad(h, &entry, 0, 0, "", 0, 0), QLN_E_INVALID_ARGUMENT);
     EXPECT_EQ(QLN_Close_DeviceEx(h), QLN_OK);
     // Closing a handle that is already closed still returns QLN_OK.
     EXPECT_EQ(QLN_Close_DeviceEx(h), QLN_OK);
